The NoDrives value is put together from whichever switches stand at five fixed places in the client settings list. If the list is reordered or gains a row above them, the wrong drives are hidden and nothing warns about it. Other slips in the list are just as quiet: a row without a key, two rows sharing a key, a stored form its tick rule cannot read back, or a numbered position in the header that points at the wrong switch. NoDrives should follow its own five keys whatever the order, and those slips should fail the build. Today's stored values must stay as they are.

The part that can go wrong at run time is noDrivesText. It reads five truth values with a lambda that takes a table position, dereferences the key of Options at that position and asks the store for it. The positions 12 to 16 are literals, and the only thing tying them to the drive switches is a comment. The comment above the function even admits that inserting a switch before position 17 shifts the reads onto the wrong keys.

With the list as it stands the result is right. If only Drive A is stored as "True", position 12 is the Drive A switch, so noDrives gets true for its first argument and the text is "1". If the Hide A Drive and Hide C Drive rows trade places, the same store makes drive(12) false and drive(14) true, and the text becomes "4". The client then hides C while the administrator has ticked A.

An inserted row is worse. Put one new switch above position 12 and raise Count to match, and All Drive moves to position 17, which is never read. A store in which only All Drive is "True" should give 67108848, but All Drive can no longer set those bits. Position 12 then holds whatever switch used to stand at 11, so its state decides whether drive A is hidden. The code compiles without complaint in either case.

The function does not need the table at all. The file already has key, a consteval lookup by section and name that fails the build when the catalogue does not know the name. Reading stored.truth(*key(C, "Drive A")) and its four companions removes the position from the question. The lookup yields the address of the same catalogue object that the table row holds, so the store is asked for the same key and the output for the present order is identical: "1" for A alone, and "67108852" for Drive C with All Drive. After the two rows trade places, the store with only Drive A ticked still gives "1".

I could instead keep the literals and assert that each of the five positions holds the expected key. That would catch the mistake, but it would also turn a harmless reordering of the drive rows into a build error, and it would keep two descriptions of one fact. Naming the keys is shorter and leaves nothing to keep in step.

Positions cannot disappear everywhere, though. The header publishes NoAutoSearchPosition as 7 and LimitBrowserPosition as 49, and the settings tab walks the catalogue by position when it saves and shows explanations. Those constants are part of the interface and I leave them alone. What I can do is compare the row at each of them with the key it is meant to be, in a static_assert beside the table. If a row moves past one of them, the compiler points at the constant that no longer fits, instead of CloseListen probably being written after some other switch.

The same spot is right for two further rules that only prose protects today. The file comment says that each entry's stored form and tick rule must agree, or a saved state does not load back the same. Suppose a row pairs TrueFalse with NotZero: storedText writes "True", which is not numeric, so ticked answers false and the box always comes back clear. Pairing ZeroOne with One is also wrong, because a ticked box writes "0" and loads as unticked. Both rows compile today.

So loadsBack states which rules can read which form. TrueFalse needs Truth, since its texts are words. OneZero and OneAlways work with Truth, NotZero or One, because each of those ticks on "1", and the first two forms of zero-based reading do not. ZeroOne needs TextZero or NumberZero. OneAlways never writes a clear state, so the only thing to demand of it is that its "1" ticks, which matches the header's remark that an untick does not outlast the next load.

I considered running ticked on the result of storedText instead of restating the pairs, since that would have no second copy of the knowledge. Both functions work on QString, and ticked goes through truthOf and the number parser, none of which is declared constexpr, so that comparison can only live in a run-time test. The price of the compile-time version is that loadsBack has to follow the two functions, so each of them gets a comment saying so. A form without a case in loadsBack falls through to false, which fails the build and does not pass unnoticed.

The remaining rule concerns keys. The table is a std::array of Count rows, and an initializer with fewer rows than Count is legal: the missing ones at the end are zeroed, so their key is a null pointer that saving would dereference. Two rows with the same key are also legal, and then the later save overwrites the earlier one. A small quadratic loop over 62 rows catches both. Comparing addresses is enough, because catalogueKey always returns the same object for the same name.

I make all of these helpers consteval, like key, since they have no business at run time. They take the array as a parameter, which lets them stand above the table together with key while the assertions follow directly below it. Captions, the order of the rows, the stored texts and every public signature stay as they are, so the settings tab and the existing tests have nothing to adapt to. The file comment does need rewording, because this source no longer refers to table positions by number itself.

For tests, the valuable cases are noDrivesText with a single drive stored as "True", once for each of the five keys, expecting 1, 2, 4, 8 and 67108848. These pin each key to its own bit regardless of the list. The build itself exercises the assertions, so they need no separate test, though I would break a row by hand once to see that each message appears.

@@ -4,8 +4,9 @@
  * which applies the entry's TickRule; saving writes storedText, which applies its StoredForm, so
  * each entry's two forms must agree for a saved state to load back the same. Some stored values
  * come from several switches rather than one: NoDrives sums the five drive switches as read from
- * the store, and CloseListen mirrors NoAutoSearch. Table positions are referred to by number here
- * and in the header, so entries must keep their order.
+ * the store, and CloseListen mirrors NoAutoSearch. Callers address entries by position and the
+ * header names two positions by number, so entries must keep their order. The assertions below the
+ * table check those two positions, the keys, and that each entry's two forms agree.
  */
 #include "settings/ClientOptions.h"
 
@@ -23,6 +24,47 @@
 consteval const PreferenceKey* key(std::string_view section, std::string_view name)
 {
     return &detail::catalogueKey(section, name);
+}
+
+// Whether a ticked box written in this form is ticked again by this rule, and a clear one, where
+// the form can express it, is clear again. It restates what storedText writes and ticked reads.
+consteval bool loadsBack(StoredForm stored, TickRule rule)
+{
+    switch (stored) {
+    case StoredForm::TrueFalse:
+        // Words, which the numeric rules and TextZero leave unticked.
+        return rule == TickRule::Truth;
+    case StoredForm::OneZero:
+    case StoredForm::OneAlways:
+        return rule == TickRule::Truth || rule == TickRule::NotZero || rule == TickRule::One;
+    case StoredForm::ZeroOne:
+        return rule == TickRule::TextZero || rule == TickRule::NumberZero;
+    }
+    return false;
+}
+
+consteval bool formsAgree(const std::array<ClientOption, Count>& options)
+{
+    for (const ClientOption& option : options) {
+        if (!loadsBack(option.stored, option.rule))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a key and no two rows share one. A table with fewer rows than Count is
+// filled up with zeroed rows, which show here as missing keys.
+consteval bool eachKeyOnce(const std::array<ClientOption, Count>& options)
+{
+    for (size_t row = 0; row < options.size(); ++row) {
+        if (!options[row].key)
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (options[earlier].key == options[row].key)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Section names shared by most keys; TopBarMov alone sits under "Settings".
@@ -153,6 +195,14 @@
 }};
 // clang-format on
 
+// What loading, saving and the header's positions take for granted about the table.
+static_assert(eachKeyOnce(Options), "a client option has no key, or two of them share one");
+static_assert(formsAgree(Options), "a client option's stored form does not load back under its tick rule");
+static_assert(Options[size_t(NoAutoSearchPosition)].key == key(C, "NoAutoSearch"),
+    "NoAutoSearchPosition does not point at the NoAutoSearch switch");
+static_assert(Options[size_t(LimitBrowserPosition)].key == key(C, "LimitBrowser"),
+    "LimitBrowserPosition does not point at the LimitBrowser switch");
+
 } // namespace
 
 // A fixed-extent view over the table itself, so callers index positions without copying and the
@@ -165,7 +215,8 @@
 bool ticked(const ClientOption& option, const QString& stored)
 {
     // Three paths: Truth defers to SessionPreferences::truthOf, TextZero compares the raw text,
-    // and the three numeric rules drop below the switch to share one parse.
+    // and the three numeric rules drop below the switch to share one parse. loadsBack relies on
+    // which texts each rule ticks, so it has to follow a change made here.
     switch (option.rule) {
     case TickRule::Truth:
         return SessionPreferences::truthOf(stored);
@@ -195,7 +246,7 @@
 QString storedText(const ClientOption& option, bool ticked)
 {
     // Maps the box state to text by StoredForm; ZeroOne breaks out of the switch and is handled by
-    // the last line.
+    // the last line. loadsBack relies on these texts, so it has to follow a change made here.
     switch (option.stored) {
     case StoredForm::TrueFalse:
         return ticked ? QStringLiteral("True") : QStringLiteral("False");
@@ -237,15 +288,16 @@
 }
 
 // Reads the five keys back through stored.truth rather than the boxes, so the result reflects what
-// the store holds after saving. Inserting a switch before position 17 would shift these reads onto
-// the wrong keys.
+// the store holds after saving. The keys are looked up by name and not by table position, so the
+// order of the list does not affect which drive a key hides.
 QString noDrivesText(const SessionPreferences& stored)
 {
-    // Hide A Drive to Hide All Physical Drives from E to Z stand at positions 12 to 16.
-    const auto drive = [&stored](int position) { return stored.truth(*Options[size_t(position)].key); };
-    // The argument order maps positions 12 to 15 onto drives A to D and position 16 onto
-    // allDrives.
-    return QString::number(noDrives(drive(12), drive(13), drive(14), drive(15), drive(16)));
+    const bool driveA = stored.truth(*key(C, "Drive A"));
+    const bool driveB = stored.truth(*key(C, "Drive B"));
+    const bool driveC = stored.truth(*key(C, "Drive C"));
+    const bool driveD = stored.truth(*key(C, "Drive D"));
+    const bool allDrives = stored.truth(*key(C, "All Drive"));
+    return QString::number(noDrives(driveA, driveB, driveC, driveD, allDrives));
 }
 
 QString browserNumberText(const QString& typed)
